Some sheet tests depend on sheet names typed into the test file, and those names can drift from the collision-actor table without any test noticing. If a trigger zone's name is misspelt or out of date, that zone is no longer checked for faintness. A grid entry can name a sheet the table does not have, and a new player animation can miss the foot-position check. The tests should fail, showing the names, when a listed zone is not in the table, when the grid list differs from the table's multi-frame sheets or repeats one, and when the player cases differ from the player's sheets.

The table in `Duskvale_CollisionActorTable.h` is the authority on which sheets exist, but several tests choose their sheets from names written by hand. `IsZone` compares a row's sheet with a fixed set of strings, the foot-position test loops over its own `cases` array, and `BuilderGrids` lists the sheets cut into several cells. None of these lists is compared as a whole with the table, so a list can go stale while the tests that use it still pass.

The zone test shows this most clearly. Its loop walks `TableRows()` and asks `IsZone` about each row, and nothing records how many rows qualified. Suppose the entry `"GUITRIGGER"` is mistyped as `"GUITRIGER"`. Today `zones.count("GUITRIGGER")` returns 0, so `IsZone` is false for that row and the faintness test passes without looking at the sheet. With the new comparison, `ZoneSheets()` holds eight names including the mistyped one, while the names collected from the table number seven. The sets differ, and the failure message prints both of them.

The player test has the opposite problem, because it starts from its list and not from the table. Its `cases` array names six sheets, and they match the six rows the table gives actor 12. If the table gained a seventh row for that actor, say `MAN_FALL`, the loop would never construct a `Sheet` for it and the test would still pass. After the change, the names selected by `IsPlayer` would contain `MAN_FALL` and the listed names would not, so the test fails until someone adds a case and decides whether its ink must be centred.

For the grids, I compare the names in `BuilderGrids` with the rows whose `frames` is greater than 1. In the current table those are the two-frame `BLACKFLICKER` and `ENDING`, four animated `MAN_` sheets and `LADY_SIT_POINT_UP`. A missing grid probably already shows up as a wrong sheet size elsewhere, but an entry for a sheet that has left the table probably does not, because nothing looks it up. The set comparison catches both and names the sheet. I also check that each insertion into the set succeeds, since a set would otherwise hide a repeated entry, and a second entry for the same sheet would never be used.

I considered a plain count, such as expecting eight zones. That would catch the misspelling, but it would only say that seven is not eight, and someone would still have to find the name. It would also miss one name being swapped for another in the player list. Comparing sets of names costs about the same and points straight at the entry to correct. Generating the lists from the table is not a good alternative either. The grids are meant to be written out independently, the player cases carry the `centred` flag, and a table row has no field that marks a zone.

All three comparisons need the same step, which is collecting the names of the rows that satisfy a condition. I put that in one small template, `SheetsWhere`, beside `TableRows()`. It accepts `IsZone`, `IsPlayer` or a lambda directly. For the zones, the set has to be reachable from the test, so I move it into `ZoneSheets()` and let `IsZone` ask that function. The set is still a function-local static built once, its entries are the same, and `IsZone` gives the same answer for each row.

The zone comparison has a limit. Because the table does not say which rows are zones, the check proves that every listed name exists, but it cannot prove that a newly added zone has been listed. The grid and player comparisons do work in both directions, since `frames` and `actor` are table fields.

In the grid test I keep the lambda in a named variable outside `EXPECT_EQ`, because some versions of the macro may use their arguments in an unevaluated context, where a lambda is not allowed before C++20. The new checks use only names and the static table and decode no images, so they add almost no work. I also place the zone and player comparisons before their loops, so that a list mismatch is reported even when a later `ASSERT_TRUE` stops the test.

@@ -30,6 +30,18 @@
             for (const Row& row : group)
                 rows.push_back(&row);
         return rows;
+    }
+
+    // The names of the table's sheets whose rows satisfy the predicate, to hold
+    // the lists written out in this file against the table.
+    template <class Predicate>
+    std::set<std::string> SheetsWhere(Predicate matches)
+    {
+        std::set<std::string> names;
+        for (const Row* row : TableRows())
+            if (matches(*row))
+                names.insert(row->sheet);
+        return names;
     }
 
     const Row& RowOf(const char* sheet)
@@ -158,12 +170,17 @@
     }
 
     // Trigger zones: hidden in play, drawn faint.
-    bool IsZone(const Row& row)
+    const std::set<std::string>& ZoneSheets()
     {
         // Built once and matched by exact sheet name.
         static const std::set<std::string> zones = {"GUITRIGGER", "CAMERATRIGGER", "BGMTRIGGER",    "SOUNDTRIGGER",
                                                     "CHECKPT",    "ZONETRIGGER",   "SPIKE_TRIGGER", "SPIKE_TRIGGER_THIN"};
-        return zones.count(row.sheet) != 0;
+        return zones;
+    }
+
+    bool IsZone(const Row& row)
+    {
+        return ZoneSheets().count(row.sheet) != 0;
     }
 
     // Spikes without an outline, pressure plates and the door: what touches
@@ -233,6 +250,18 @@
             EXPECT_EQ(grid.columns * frame.width, surface.GetWidth());
             EXPECT_EQ(grid.rows * frame.height, surface.GetHeight());
         }
+    }
+
+    TEST(ActorSheets, BuilderGridsListExactlyTheAnimatedSheets)
+    {
+        std::set<std::string> listed;
+        for (const Grid& grid : BuilderGrids)
+        {
+            // GridOf returns the first entry of a name, so a second one would never be used.
+            EXPECT_TRUE(listed.insert(grid.sheet).second) << grid.sheet << " is listed twice";
+        }
+        const auto isAnimated = [](const Row& row) { return row.frames > 1; };
+        EXPECT_EQ(SheetsWhere(isAnimated), listed);
     }
 
     TEST(ActorSheets, PinnedFrameSizesHold)
@@ -459,6 +488,8 @@
 
     TEST(ArtOnItsCollision, TriggerZonesAreFaintButDrawn)
     {
+        // A listed name that the table lacks would leave its zone unchecked below.
+        EXPECT_EQ(ZoneSheets(), SheetsWhere(IsZone)) << "every listed zone is a sheet of the table";
         for (const Row* row : TableRows())
         {
             if (!IsZone(*row))
@@ -486,6 +517,12 @@
         };
         const Case cases[] = {{"MAN_RUN", true},  {"MAN_IDLE", true}, {"MAN_JOG", true},
                               {"MAN_WALK", true}, {"MAN_JUMP", true}, {"MAN_DIE", false}};
+        // The cases must name all of the player's sheets, so that a new animation needs a case.
+        std::set<std::string> listed;
+        for (const Case& c : cases)
+            listed.insert(c.sheet);
+        EXPECT_EQ(SheetsWhere(IsPlayer), listed);
+
         for (const Case& c : cases)
         {
             const Sheet sheet(c.sheet);
